In the vector rounding, four kept decimals and four 8-byte values each end with their own copy of the same final stage. Both handle a result that rounds up to 10^P and then build the packed word of digits, exponent and ready bit. State that stage and its word layout once for these two routes, so they cannot drift apart. Every resulting word must stay bit for bit the same.

Both `round_four` for grid cells and `round_four_direct` finish with P digits held as whole numbers in doubles, and from there they do the same work. Each compares the number with 10^P, replaces it by 10^(P - 1) and raises the decade where they are equal. Each then converts it to an integer, puts x + 64 in the eight bits from bit 40, and sets the top bit where the value is not ready. The offset 64, the mask 0xFF, the shift 40 and the top bit are therefore spelled out twice, and a change to the layout in one place would silently break the other.

I put this stage in a template helper, `rounded_word`, which takes the rounded doubles, the decade before any carry, and the ready mask. The carry belongs in the helper together with the packing, because it changes both the digits and the exponent. If only the shifts and masks were shared, the comparison and the blend would still be duplicated. What really differs stays with the callers: the direct route corrects its decade by `big`, and the cell route adds the scale, excludes ties and places the sign at bit 48. I do not pass the sign to the helper, since the direct route has none to give it.

The one delicate point is the cell route's exponent. There x comes from `meta`, whose upper 32 bits hold other fields of the cell, so the lane as a whole is not a clean number. The present lines add 64 and the carry and then keep the low eight bits. The helper does the same in 64-bit arithmetic, and the low byte of a sum does not depend on anything above it, so the result is the same. The helper's comment has to say that only the low byte of x counts. The order of the OR operations does not matter either, so adding the sign after the ready bit gives the same word, also for lanes that are left.

Take P = 3 and the value 9.996. In the direct route w is about 999.6 and rounds to 1000, which equals 10^3, so t becomes 100 and x goes from 0 to 1, stored as 65. As a cell with digits 9996 and scale -3, the quotient is 999 and the rest 6 exceeds the half of 5, so q is also 1000. The word then gets t = 100 and -3 + 3 + 64 + 1 = 65. The new lines give these same two words, and a negative cell still has bit 48 set.

A test should pin down carries such as 9.996 at 3 digits through both routes, with a negative cell and a negative scale among them. It should also cover an exact tie such as the cell 12.5 at 2 digits, which must still be left for the general route. Comparing the text with that of the portable route is the natural check. `r` is no longer reassigned in the direct route, so I make it const like its neighbours.

@@ -143,6 +143,21 @@
 {
     return _mm256_set_epi64x(round_one<P>(values, i + 3), round_one<P>(values, i + 2), round_one<P>(values, i + 1),
                              round_one<P>(values, i));
+}
+
+// The word of round_one for four values rounded in doubles: q their P
+// digits as whole numbers up to 10^P, x their decades, of which only the
+// low byte counts, and ready all ones where the value is rounded.
+template <int P>
+RASTEX_AVX2 inline __m256i rounded_word(__m256d q, __m256i x, __m256i ready)
+{
+    // Rounded up to 10^P: one digit fewer and one more decade.
+    const __m256d carried = _mm256_cmp_pd(q, _mm256_set1_pd(static_cast<double>(pow10_table[P])), _CMP_EQ_OQ);
+    q = _mm256_blendv_pd(q, _mm256_set1_pd(static_cast<double>(pow10_table[P - 1])), carried);
+    const __m256i t = _mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(q));
+    const __m256i biased = _mm256_sub_epi64(_mm256_add_epi64(x, splat(64)), _mm256_castpd_si256(carried));
+    const __m256i word = _mm256_or_si256(t, _mm256_slli_epi64(_mm256_and_si256(biased, splat(0xFF)), 40));
+    return _mm256_or_si256(word, _mm256_andnot_si256(ready, splat(INT64_MIN)));
 }
 
 // 1 where the value is negative.
@@ -200,18 +215,11 @@
     // an exact tie needs the double to decide.
     const __m256d tie = _mm256_and_pd(_mm256_cmp_pd(rest, half, _CMP_EQ_OQ), drop);
     q = _mm256_add_pd(q, _mm256_and_pd(_mm256_cmp_pd(rest, half, _CMP_GT_OQ), _mm256_set1_pd(1)));
-    // Rounded up to 10^P: one digit fewer and one more decade.
-    const __m256d carried = _mm256_cmp_pd(q, _mm256_set1_pd(static_cast<double>(pow10_table[P])), _CMP_EQ_OQ);
-    q = _mm256_blendv_pd(q, _mm256_set1_pd(static_cast<double>(pow10_table[P - 1])), carried);
-    const __m256i t = _mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(q));
-    // x + 64 = scale + x0 (+ 1 where carried) + 64 in the scale's 32 bits.
-    const __m256i x =
-        _mm256_sub_epi64(_mm256_add_epi32(meta, _mm256_add_epi64(x0, splat(64))), _mm256_castpd_si256(carried));
+    // x = scale + x0 in the scale's 32 bits.
+    const __m256i x = _mm256_add_epi32(meta, x0);
     const __m256i ready = _mm256_andnot_si256(_mm256_castpd_si256(tie), taken);
-    const __m256i word =
-        _mm256_or_si256(_mm256_or_si256(t, _mm256_slli_epi64(_mm256_and_si256(x, splat(0xFF)), 40)),
-                        _mm256_slli_epi64(_mm256_and_si256(_mm256_srli_epi64(meta, 40), splat(1)), 48));
-    return _mm256_or_si256(word, _mm256_andnot_si256(ready, splat(INT64_MIN)));
+    const __m256i sign = _mm256_slli_epi64(_mm256_and_si256(_mm256_srli_epi64(meta, 40), splat(1)), 48);
+    return _mm256_or_si256(rounded_word<P>(q, x, ready), sign);
 }
 
 // The same for four 8-byte values, rounded in doubles: w = v * 10^s
@@ -252,18 +260,12 @@
     const __m256d limit = _mm256_set1_pd(static_cast<double>(pow10_table[P]));
     const __m256d big = _mm256_cmp_pd(w, limit, _CMP_GE_OQ);
     w = _mm256_mul_pd(w, _mm256_blendv_pd(_mm256_set1_pd(1), _mm256_set1_pd(0.1), big));
-    __m256d r = _mm256_round_pd(w, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __m256d r = _mm256_round_pd(w, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     const __m256d off = _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_sub_pd(w, r));
     const __m256d sure = _mm256_cmp_pd(off, _mm256_set1_pd(0.5 - 0x1p-16), _CMP_LT_OQ);
-    // Rounded up to 10^P: one digit fewer and one more decade.
-    const __m256d carried = _mm256_cmp_pd(r, limit, _CMP_EQ_OQ);
-    r = _mm256_blendv_pd(r, _mm256_set1_pd(static_cast<double>(pow10_table[P - 1])), carried);
-    const __m256i t = _mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(r));
-    const __m256i x = _mm256_sub_epi64(_mm256_sub_epi64(x0, _mm256_castpd_si256(big)), _mm256_castpd_si256(carried));
+    const __m256i x = _mm256_sub_epi64(x0, _mm256_castpd_si256(big));
     const __m256i ready = _mm256_and_si256(in_range, _mm256_castpd_si256(sure));
-    const __m256i word =
-        _mm256_or_si256(t, _mm256_slli_epi64(_mm256_and_si256(_mm256_add_epi64(x, splat(64)), splat(0xFF)), 40));
-    return _mm256_or_si256(word, _mm256_andnot_si256(ready, splat(INT64_MIN)));
+    return rounded_word<P>(r, x, ready);
 }
 
 // Values or cells (Item) with texts at P digits where round_four rounds
